The failure table tests promise to check which textures exist after a run, but several of them compare only the log. Output folder cases that expect no texture never look for one. The over-long image name test and the input folder cases check no texture at all, and the rules file cases look at a single path. A run could print the right lines and still lose a texture, leave one in the wrong place or write a damaged one. These four tests should also fail when the textures on disk differ from what the log implies.

The tests in question start the program through RunOn and compare its masked output with golden text. That settles what the program says, but not what it leaves on disk. The two can differ, because a "Done." line is only text, and nothing in the comparison ties it to a file in the output folder.

The clearest fault is in the output folder cases. The `texture` field of the case is documented as the place of the texture, "or empty for none", yet the loop only acts when the field is not empty. For a case that expects no texture, the condition `!c.texture.empty()` is false, the block is skipped and the promise of "none" is never tested. A run that reported its failure and still produced a texture would pass.

The input folder cases have a wider gap, since their loop ends with the log comparison. Take the case named trailing_separator, which has a.tga in the input folder and b.tga in its sub-folder s. Its expected log is two "Done." lines. If the program wrote the second texture to out/s/b.dxtkvn instead of out/b.dxtkvn, or did not write it at all, the log could be the same and the present test would pass.

The test with the over-long name has the same weakness: it expects "Path too long for this system" for the first image and "Done." for z.tga, and then it ends. The rules file cases do look at the disk, but they ask only whether out/a.dxtkvn exists. A texture under any other path goes unnoticed, and so does a damaged file at the right path.

I want one check that all four tests share, so I write a helper, ExpectTextures, that takes the temporary folder and the list of textures that must be there. It walks the whole temporary folder, collects the regular files with the extension .dxtkvn as paths relative to that folder, sorts them and compares the two lists. One equality then covers missing, surplus and misplaced textures, and a failure prints both lists.

The obvious alternative is to add more fs::exists calls in each test. That only finds the wrong files I think of in advance. It also works badly for the over-long name: fs::exists throws when the status of a path cannot be determined for a reason other than absence, and a file name beyond the system's limit is such a reason. Listing what is really there never has to ask about that name.

Searching only the output folder would be narrower than it needs to be, and in some cases that folder may not exist, so the walk would need a special case. The temporary folder always exists while the TempDir object lives, and it holds the inputs, the rules file and the output together. Starting there also catches a texture written beside its source image.

Two kinds of entry need care. One output folder case creates a folder called out/a.dxtkvn to block the texture, so the extension alone is not enough and the helper also requires a regular file. The folder_link_loop case puts a link to the input folder inside it. A recursive_directory_iterator does not follow folder links unless it is told to, so the walk ends. The extension is tested first, which means that the dangling gone.tga is dropped without any look at its target.

The present output folder loop also reads its texture back with e2e::ReadTexture, and that must not get lost. I move it into the helper and apply it to each texture found. ReadTexture throws when a file is missing or malformed, so the other three tests gain the check that a texture is whole. I do not count temporary files of an unfinished write, because the subject here is textures, and such files carry a different extension.

With the new lines, the case that blocks out/a.dxtkvn with a folder has an empty `texture`, so the expected list is empty. The walk sees the folder, rejects it as not a regular file, and the found list is empty too. If a texture did appear at out/b.dxtkvn, the found list would hold that one path and the comparison would fail, where the present lines do nothing. For trailing_separator the expected list is out/a.dxtkvn and out/b.dxtkvn, so a file at out/s/b.dxtkvn now fails the test.

Each input folder case needs its own expectation, so its struct gets a list of textures. The missing folder, the empty folder and the folder with only x.txt expect none. The trailing separator and the link loop expect both a and b directly in out, because a command-line run without a hierarchy option puts textures from sub-folders there. The dangling link expects only a, as gone.tga ends in LOAD FAILED. I write the empty lists out, so that "none" is a stated expectation and not an omission.

All golden texts and the way the program is started remain as they are in these tests, and the new expectations follow from the log lines already expected: "Done." means one texture, and any other outcome means none. The expected lists have to be in sorted order because the found list is sorted, which I note at the helper and at the field. The file also needs the standard headers for sorting, strings and vectors, since it now uses them directly.

@@ -2,7 +2,10 @@
 // the exact standard output (golden text), the exit status, and which textures exist afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixture_images.h"
 #include "tests/e2e/texkiln_runner.h"
@@ -36,6 +39,25 @@
 }
 
 void WriteOpaque(const std::string& path, int w, int h) { fixtures::WriteTga(path, w, h, 3, fixtures::Checker(2)); }
+
+// Compares the textures in the whole temporary folder with the expected ones, given as sorted paths
+// below that folder. Searching all of it also finds a texture in a place where none belongs. Each
+// texture found must read back whole.
+void ExpectTextures(const testsupport::TempDir& t, const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    // The iterator does not follow folder links, so a link that loops back does no harm here.
+    for (const auto& entry : fs::recursive_directory_iterator(t.path())) {
+        // A test may put a folder where a texture would go; that is not a texture.
+        if (entry.path().extension() == ".dxtkvn" && entry.is_regular_file()) {
+            found.push_back(entry.path().lexically_relative(t.path()).generic_string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    for (const std::string& texture : found) {
+        EXPECT_NO_THROW(e2e::ReadTexture(t / texture)) << texture;
+    }
+}
 
 // One folder holds an image for each outcome, with good ones first, between and last, so a failure
 // that stopped the run would cut the log short. Skipped and failed images still take a number and
@@ -98,7 +120,7 @@
         const char* name;
         std::string outFolder;  // below the temp folder
         std::string expected;   // the line after the progress text
-        std::string texture;    // where the texture must be, or empty for none
+        std::string texture;    // the only texture there may be, or empty for none at all
         bool folderInTheWay = false;  // a folder stands where the texture would go
     };
     // With "/a.dxtkvn" behind it the path has at least 250 + 9 = 259 characters, even before the
@@ -128,9 +150,10 @@
         // fails when the tests run as root.
         if (c.folderInTheWay) fs::create_directories(t / "out/a.dxtkvn");
         EXPECT_EQ(RunOn(t, t / "in", t / "rules.cfg", t / c.outFolder), kHello + "   1/   1 a.tga " + c.expected);
-        if (!c.texture.empty()) {
-            EXPECT_NO_THROW(e2e::ReadTexture(t / c.texture));
-        }
+        // A case without a texture is checked too: its run must not leave one anywhere.
+        std::vector<std::string> textures;
+        if (!c.texture.empty()) textures.push_back(c.texture);
+        ExpectTextures(t, textures);
     }
 }
 
@@ -145,6 +168,9 @@
     EXPECT_EQ(RunOn(t, t / "in", t / "rules.cfg", t / "out"),
               kHello + "   1/   2 " + base + ".tga Path too long for this system: <T>/out/" + base + ".dxtkvn\n" +
                   "   2/   2 z.tga Done.\n");
+    // The textures are listed and not asked for by name, because fs::exists throws for a name that
+    // is too long.
+    ExpectTextures(t, {"out/z.dxtkvn"});
 }
 
 TEST(FailureTable, RulesFiles) {
@@ -193,7 +219,9 @@
         WriteOpaque(t / "in/a.tga", 8, 8);
         c.make(t / "rules.cfg");
         EXPECT_EQ(RunOn(t, t / "in", t / "rules.cfg", t / "out"), kHello + c.expected);
-        EXPECT_EQ(fs::exists(t / "out/a.dxtkvn"), c.expected == converted);
+        std::vector<std::string> textures;
+        if (c.expected == converted) textures.push_back("out/a.dxtkvn");
+        ExpectTextures(t, textures);
     }
 }
 
@@ -203,21 +231,23 @@
         std::function<void(const testsupport::TempDir& t)> make;
         std::string inFolder;  // below the temp folder
         std::string expected;  // after the greeting
+        std::vector<std::string> textures;  // below the temp folder, sorted; empty for none at all
     };
     // A missing input folder looks the same as one without images: the greeting, no further line,
-    // and status 0.
+    // no texture and status 0.
     const Case cases[] = {
-        // name          how the tree is made                                 input folder  output
-        {"missing", [](const testsupport::TempDir&) {}, "in", ""},
-        {"empty", [](const testsupport::TempDir& t) { fs::create_directories(t / "in"); }, "in", ""},
+        // name          how the tree is made                                 input folder  output  textures
+        {"missing", [](const testsupport::TempDir&) {}, "in", "", {}},
+        {"empty", [](const testsupport::TempDir& t) { fs::create_directories(t / "in"); }, "in", "", {}},
         {"only_other_files", [](const testsupport::TempDir& t) { testsupport::WriteFile(t / "in/x.txt", "x"); },
-         "in", ""},
+         "in", "", {}},
         {"trailing_separator",
          [](const testsupport::TempDir& t) {
              WriteOpaque(t / "in/a.tga", 8, 8);
              WriteOpaque(t / "in/s/b.tga", 8, 8);
          },
-         "in/", "   1/   2 a.tga Done.\n   2/   2 b.tga Done.\n"},
+         "in/", "   1/   2 a.tga Done.\n   2/   2 b.tga Done.\n",
+         {"out/a.dxtkvn", "out/b.dxtkvn"}},
         {"folder_link_loop",
          [](const testsupport::TempDir& t) {
              WriteOpaque(t / "in/a.tga", 8, 8);
@@ -227,7 +257,8 @@
              // taken once.
              fs::create_directory_symlink(t / "in", t / "in/s/loop");
          },
-         "in", "   1/   2 a.tga Done.\n   2/   2 b.tga Done.\n"},
+         "in", "   1/   2 a.tga Done.\n   2/   2 b.tga Done.\n",
+         {"out/a.dxtkvn", "out/b.dxtkvn"}},
         {"dangling_link",
          [](const testsupport::TempDir& t) {
              WriteOpaque(t / "in/a.tga", 8, 8);
@@ -235,7 +266,8 @@
              // name, and fails only when it is loaded.
              fs::create_symlink(t / "nowhere", t / "in/gone.tga");
          },
-         "in", "   1/   2 a.tga Done.\n   2/   2 gone.tga " DEVIL_MISSING_FILE "LOAD FAILED\n"},
+         "in", "   1/   2 a.tga Done.\n   2/   2 gone.tga " DEVIL_MISSING_FILE "LOAD FAILED\n",
+         {"out/a.dxtkvn"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +277,8 @@
         // from a rules error.
         c.make(t);
         EXPECT_EQ(RunOn(t, t / c.inFolder, t / "rules.cfg", t / "out"), kHello + c.expected);
+        // Images of sub-folders have their textures directly in the output folder.
+        ExpectTextures(t, c.textures);
     }
 }
 
